The saved-game tests for damaged and empty files look at only a few cells or one of the two grids, so numbers left over from an earlier board would go unnoticed. They should confirm the complete contents of both grids after such a load.

The damaged-file cases state more than they verify. For the text with an x in it, the comment says that [0][2] and everything after it stay 0, yet the assertions read only values[0][1] and values[0][3]. The overflow case reads the first three cells of row 0. Neither case looks at another row or at givens. The empty-file loop has a similar hole: it requires values to be empty but says nothing about givens. Loaded probably starts from a board that is already filled, so leftovers are a realistic way for Load to go wrong.

Take "16\n 1 -40 x 4 5\n". If Load produced 1 and -40 but left a 5 in values[3][0], the present assertions would pass, because they see -40 at [0][1] and 0 at [0][3]. They would also pass if the 1 at [0][0] were lost. With a full expected grid, both results fail. For "16 7 99999999999 3", the expected grid holds 7 at [0][0] and 0 in the other 255 cells, so a stale number anywhere in it is reported.

I prefer comparing whole grids to adding a few more single-cell assertions, since any chosen handful of cells leaves the same hole elsewhere. The missing-givens case already compares givens with a 16 by 16 grid of zeros, so I can name that grid once and use it for all three cases. The expected values then start as a copy of the zeros and receive only the numbers that are read before the stream stops. The grid comparisons include every cell that the single-cell assertions covered, so no check is lost.

For a size of 0, the matching requirement is that givens is empty too, including for "0\r\n 5 5 5", where the numbers after the 0 are ignored. I expect Load to meet this already, because it replaces both grids together when it accepts a file, but that still has to be confirmed in its implementation. The input texts and the expected return values of Load stay as they are.

@@ -110,18 +110,25 @@
     for (int line = 0; line < 17; ++line) valuesEnd = text.find("\r\n", valuesEnd) + 2;
     SudokuBoard board = Loaded(text.substr(0, valuesEnd), true);  // the givens are missing
     EXPECT_EQ(board.values, board_.values);
-    EXPECT_EQ(board.givens, Grid(16, std::vector<std::int32_t>(16, 0)));
+    const Grid zeros(16, std::vector<std::int32_t>(16, 0));
+    EXPECT_EQ(board.givens, zeros);
 
+    // Whole grids are compared below, so a number left over from an earlier board is caught in
+    // any cell.
     // 1 and -40 are read; 'x' stops the stream, so [0][2] and everything after it stay 0, and the
     // 4 after the x is never read.
     board = Loaded("16\n 1 -40 x 4 5\n", true);  // the stream stops at the first unreadable number
-    EXPECT_EQ(board.values[0][1], -40);
-    EXPECT_EQ(board.values[0][3], 0);
+    Grid expected = zeros;
+    expected[0][0] = 1;
+    expected[0][1] = -40;
+    EXPECT_EQ(board.values, expected);
+    EXPECT_EQ(board.givens, zeros);
     // The 11-digit number overflows 32 bits, so it and the 3 after it become 0.
     board = Loaded("16 7 99999999999 3", true);  // beyond 32 bits counts as unreadable
-    EXPECT_EQ(board.values[0][0], 7);
-    EXPECT_EQ(board.values[0][1], 0);
-    EXPECT_EQ(board.values[0][2], 0);
+    expected = zeros;
+    expected[0][0] = 7;
+    EXPECT_EQ(board.values, expected);
+    EXPECT_EQ(board.givens, zeros);
 }
 
 TEST_F(SavedGame, EmptyOrZeroFileIsAnEmptyBoard) {
@@ -131,6 +138,7 @@
         EXPECT_EQ(board.size, 0);
         EXPECT_EQ(board.boxSize, 0);
         EXPECT_TRUE(board.values.empty());
+        EXPECT_TRUE(board.givens.empty());
         EXPECT_FALSE(board.HasUnfinishedGame());
     }
 }
